The scenario tests for the level hint use a stand-in ad controller that always has a rewarded video ready and is asked for only one video per game. Two things a player can easily run into are therefore not pinned down with it. One is pressing the hint while no video is ready, then again once one is. The other is pressing it again after skipping a video. Please cover both: the pin that glows, whether the level is held, and that a fresh video is requested. The existing checks should stay as they are.

The opening comment of the test file states the rule: the hint is given for a rewarded video when one is ready, and at once when none is. The stand-in `VideoAds` can express only the first half of that. Its `ShowRewardedFor` stores the callback in `pending` and returns true unconditionally, so every press of Hint against it leads to a video. The test chooses how that video ends, but it cannot choose whether there is one.

The contract in `AdCalls` is wider than that. `ShowRewardedFor` returns false, showing nothing, when no video is ready; otherwise `done` hears once, later, how the video ended. The false branch is an ordinary situation for a player, because a video needs time to load. The shipped ad controller probably reaches that state between two videos, but then the timing belongs to the local ad network and not to the test. I want the stand-in to produce it on demand.

The second gap is what happens after an ending. The existing loop makes a new `ShippedGame` for each case, presses Hint once, calls `pending` with the outcome and checks the result. A skipped video is the one ending after which the player has received nothing, so pressing again is the natural next move. That press has to find the control working and has to lead to another video. If the level flow kept some state from the skipped video, a loop that presses once per game would not notice.

I give `VideoAds` two members. `ready` defaults to true, so the existing loop behaves as it does now, and setting it to false makes `ShowRewardedFor` return false without touching `pending`. `asked` counts the calls, including those that are refused. The count matters in the refused case: a glowing pin alone would also appear if the hint skipped the ad controller entirely, whereas `asked == 1` shows that the controller was consulted first.

Repeated presses also expose a weakness in how `pending` is used. The existing loop calls it directly and leaves the callback stored, so after a first video ends, `ASSERT_TRUE(ads.pending)` would pass on the old callback even if the second press did nothing. I therefore add `End`, which takes the callback out with `std::exchange` and then calls it. That also matches the promise that `done` hears once. `std::exchange` lives in `<utility>`, so I include that header, which also covers the `std::move` already used here.

An alternative is a second stand-in class that always refuses. I decide against it, because the interesting sequence is one controller that has no video now and has one later, and a flag on a single object expresses that directly. I also consider driving everything through the shipped controller, but that would tie these cases to loading times and to the close control of the video. With three tests now needing the same setup, creating the object and registering it with `AdCalls::SetTarget` moves into a small function, `StandInAds`, which returns the controller.

The first new test starts with `ready` false. Today the stand-in cannot represent this: a press on a fresh fixture level always fills `pending`, and the existing loop expects a time scale of 0 at that point. With the flag off, the same press increments `asked` to 1 and gets false back. After one tick I expect `Wall` to glow, the bubble to say "Pull the glowing pin!" and the time scale to be 1. Then I set `ready` to true, let the glow run, pull `Wall` and press Hint again. This time `pending` must be set and the time scale must be 0, and ending the video as `Rewarded` must make `Go` glow. The second half shows that a hint given without a video does not excuse the next one from asking.

The second new test begins with a video ended as `Skipped`. After a tick, `GlowingPin` must return the empty string. The next press must fill `pending`, which `End` has just emptied, bring `asked` to 2 and hold the level at time scale 0. Ending this video as `Rewarded` gives `Wall`, since no pin has moved in between, along with the usual message and a time scale of 1.

There are things I deliberately leave unasserted. I do not check how long the message after a skipped video stays, nor whether an earlier glow remains under a later video, because neither is part of the rule under test. I also leave out the case of a level with no proven win while a video is ready. Whether the game asks for a video there still has to be checked, and it is a separate question.

The existing loop keeps its expectations and changes only in using `StandInAds` and `End`. The opening comment gains a clause on skipped videos, so that it states the behaviour the file now pins down. No production code has to change: the new checks should follow from the `AdCalls` contract and from hints already being given again on later presses.

@@ -1,6 +1,7 @@
 // The hint control in the level's top bar: the next pin of a proven winning order glows after
 // the pins already moved; off every proven order the hint says so and offers the restart. The
-// hint is given for a rewarded video when one is ready, and at once when none is.
+// hint is given for a rewarded video when one is ready, and at once when none is; a skipped
+// video gives no hint, and the next press asks for another.
 
 #include "ShippedGame.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gp {
@@ -189,17 +191,30 @@
     EXPECT_EQ(game.GetEngine().GetTime().timeScale, 1.0f);
 }
 
-// A stand-in ad controller whose rewarded video ends as the test says.
+// A stand-in ad controller whose rewarded video is ready, and ends, as the test says.
 struct VideoAds : Component, AdCalls {
+    bool ready = true;
+    int asked = 0; // refused calls too
     std::function<void(RewardOutcome)> pending;
     void ShowInterstitial() override {}
     void Show_Kobal_Vexa() override {}
     void Show_Vexa_Kobal() override {}
     bool ShowRewardedFor(std::function<void(RewardOutcome)> done) override {
+        ++asked;
+        if (!ready)
+            return false;
         pending = std::move(done);
         return true;
     }
+    // Ends the video being shown; whoever asked for it hears so once.
+    void End(RewardOutcome outcome) { std::exchange(pending, nullptr)(outcome); }
 };
+
+VideoAds& StandInAds(ShippedGame& game) {
+    auto& ads = game.GetEngine().CreateObject("Ads").AddComponent<VideoAds>();
+    AdCalls::SetTarget(ads);
+    return ads;
+}
 
 TEST(LevelHint, TheHintFollowsTheVideoOnlyWhenItWasNotSkipped) {
     struct Case {
@@ -216,13 +231,12 @@
         SCOPED_TRACE(c.said);
         ShippedGame game("hints");
         game.Launch();
-        auto& ads = game.GetEngine().CreateObject("Ads").AddComponent<VideoAds>();
-        AdCalls::SetTarget(ads);
+        VideoAds& ads = StandInAds(game);
         game.Run(kPinsTakeTaps);
         ASSERT_TRUE(game.Press("Hint"));
         ASSERT_TRUE(ads.pending);
         EXPECT_EQ(game.GetEngine().GetTime().timeScale, 0.0f);
-        ads.pending(c.outcome);
+        ads.End(c.outcome);
         game.GetEngine().Tick();
         EXPECT_EQ(GlowingPin(game), c.glowing);
         EXPECT_EQ(Said(game), c.said);
@@ -231,5 +245,52 @@
     }
 }
 
+TEST(LevelHint, WithNoVideoReadyTheHintComesAtOnceAndTheNextOneAsksAgain) {
+    ShippedGame game("hints");
+    game.Launch();
+    VideoAds& ads = StandInAds(game);
+    ads.ready = false;
+    game.Run(kPinsTakeTaps);
+    ASSERT_TRUE(game.Press("Hint"));
+    game.GetEngine().Tick();
+    EXPECT_EQ(ads.asked, 1) << "a video is asked for first";
+    EXPECT_EQ(GlowingPin(game), "Wall");
+    EXPECT_EQ(Said(game), "Pull the glowing pin!");
+    EXPECT_EQ(game.GetEngine().GetTime().timeScale, 1.0f);
+
+    ads.ready = true;
+    game.Run(kPulse);
+    game.TapPin("Wall");
+    game.Run(kAfterAPull);
+    ASSERT_TRUE(game.Press("Hint"));
+    ASSERT_TRUE(ads.pending);
+    EXPECT_EQ(game.GetEngine().GetTime().timeScale, 0.0f);
+    ads.End(RewardOutcome::Rewarded);
+    game.GetEngine().Tick();
+    EXPECT_EQ(GlowingPin(game), "Go");
+}
+
+TEST(LevelHint, AfterASkippedVideoTheHintCanBeAskedForAgain) {
+    ShippedGame game("hints");
+    game.Launch();
+    VideoAds& ads = StandInAds(game);
+    game.Run(kPinsTakeTaps);
+    ASSERT_TRUE(game.Press("Hint"));
+    ASSERT_TRUE(ads.pending);
+    ads.End(RewardOutcome::Skipped);
+    game.GetEngine().Tick();
+    EXPECT_EQ(GlowingPin(game), "");
+
+    ASSERT_TRUE(game.Press("Hint"));
+    ASSERT_TRUE(ads.pending) << "another video, not the skipped one";
+    EXPECT_EQ(ads.asked, 2);
+    EXPECT_EQ(game.GetEngine().GetTime().timeScale, 0.0f);
+    ads.End(RewardOutcome::Rewarded);
+    game.GetEngine().Tick();
+    EXPECT_EQ(GlowingPin(game), "Wall");
+    EXPECT_EQ(Said(game), "Pull the glowing pin!");
+    EXPECT_EQ(game.GetEngine().GetTime().timeScale, 1.0f);
+}
+
 } // namespace
 } // namespace gp
